The vector context tests have a case whose name says that text and images use the stored fill paint, but it draws only text. The header says that a picture shows at the global alpha and ignores the fill paint, so the name is also wrong. Stroked text is not tested. Please cover pictures, stroked text, repeated text drawing, alpha after a restore, and the recording order among rectangle fills and inside a clip. The text case should be named for what it checks. Otherwise a mixed-up paint or alpha would go unnoticed.

The test TextAndImageUseTheStoredFillPaintWithAlpha makes two promises and keeps one. Its body sets a fill paint, scales, sets the global alpha to 0.5 and calls drawText once. No image command is created or drawn there, so the word Image in the name covers nothing.

The name is also wrong as a description of the context. The header of VectorContext says that a picture shows at the global alpha and that the fill paint does not apply. Somebody who trusts the test name would expect the reverse, and could change the context to match it without any assertion in this case failing.

Stroked text has its own rule in the same header: it shows in the stroke paint's alpha times the global alpha. The natural mistake is to pass the fill paint to both kinds of text, and the present case cannot notice it, because it sets only a fill paint and only calls drawText.

I take the present case as the first example. The fill alpha is 0.8 and the global alpha is 0.5, so the recorded paint has alpha 0.4. Afterwards the same inputs still give 0.4 for the first text, and I also expect 0.4 for a second text drawn straight after it. The stored fill paint must still have alpha 0.8 at that point. If the product were written back into the state, the second text would come out at 0.2.

The second example is a picture with the same two values, 0.8 and 0.5. Read literally, the present name predicts 0.4, while the header's rule gives 0.5. The present lines check neither number. The new case expects 0.5, and it expects 0.5 again after the fill colour becomes fully transparent. It also draws one picture before the global alpha is set, where the answer is 1, because each frame starts from alpha 1.

For stroked text I choose values that separate the possible errors. The stroke alpha is 0.6, the fill alpha is 0.2 and the global alpha is 0.5. The right paint gives 0.3, the wrong paint gives 0.1, and a missing global alpha gives 0.6. A filled text drawn next in the same test must give 0.1, so both directions of a swap are caught.

The stroke case also checks the transform. The present case states that text gets the paint's own transform without the state's scale, and both kinds of text probably go through the one private function recordText, which takes the source paint as a parameter. I therefore expect the translation by 7 and 2 to arrive unchanged after scale(4, 4). The paint is set before the scale, so the check does not depend on when a stroke paint's transform would be combined.

Alpha belongs to the state stack as well. A state is copied whole by save, so a picture drawn at 0.25 inside a save must be followed by one at 0.5 after the restore, if 0.5 was set before the save. This is the usual way for canvas code to fade one picture, and a leaked alpha would dim everything drawn later.

The remaining property is order. Text and images are documented as recorded in order with the fills and strokes, since everything is drawn at the end of the frame. I check this with a rectangle fill on each side of a text, a picture and a stroked text, which must give fill, text, image, text, fill. A separate case puts a text and a picture inside a clip that a restore ends, and expects both between clip and popClip. Recorded outside that pair, they would escape the clip.

An image test needs a CanvasImageCommand, which is abstract. The double returns 0 from resolveTexture, because the recording back end destroys the command without drawing it. It still returns a real quad of ten by ten units with texture coordinates from 0 to 1, so that the context receives a plausible picture even if it ever looks at the vertices. That array is the reason for including the array header.

The text double already exists as a struct local to the one test. Several cases need it now, so I move it to namespace scope beside the picture double and keep the name Text. Repeating a local struct in each test would be the alternative, but that copies the same empty draw function several times.

Many of the new checks read the alpha of the last recorded call. I add a small fixture function, lastAlpha, for that, and let it return -1 when nothing is recorded. No expected value is negative, so a missing call shows as a failed expectation instead of undefined behaviour from calling back() on an empty vector. The first assertion of the present text case has the same weakness, so there I compare callKinds() with exactly one text, which is also stricter than looking at the last kind alone.

I considered drawing a picture inside the existing text case and keeping its name. That would leave the false statement about the fill paint in place, and one test would then hold two opposite rules. Separate cases with a name for each rule are easier to read when one fails. The existing expectations for the transform and for alpha 0.4 stay in the renamed text case.

I leave the composite state out of the new checks. The back end receives it together with text and images, but its handling there still has to be checked in the context's source, and the purpose here is paint, alpha and order. The comments at the top of the file and above the fixture list what the tests look at, so they have to mention text and pictures too. No production code changes, and only a test filter that names the old text case would notice the new name.

@@ -1,5 +1,5 @@
-// State stack, transforms, paints, gradients and the rectangle fills of the
-// vector context, seen through a recording back end.
+// State stack, transforms, paints, gradients, the rectangle fills, and the
+// text and pictures of the vector context, seen through a recording back end.
 #include "engine/render/vector/VectorRecordingRenderer.h"
 
 #include "engine/render/vector/VectorContext.h"
@@ -8,13 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace ostrel::test {
 namespace {
 
+// The recording back end destroys text and image commands without drawing them, so these two only
+// have to exist.
+struct Text final : CanvasTextCommand {
+    void draw(int, int, int) override { }
+};
+
+struct Picture final : CanvasImageCommand {
+    GLuint resolveTexture() override { return 0; }
+    const std::array<float, 16>& vertices() const override { return quad; }
+
+    // x, y, u, v of each corner: a whole texture on the square from 0,0 to 10,10.
+    const std::array<float, 16> quad { 0, 0, 0, 0, 10, 0, 1, 0, 0, 10, 0, 1, 10, 10, 1, 1 };
+};
+
 // Drives a VectorContext whose back end writes into a log held by the fixture, so each test checks
-// what was recorded instead of pixels. Drawing work (fills, clips, text) is read from the log's
-// calls, while the viewport, texture, flush and destroy steps are read from its events. SetUp
+// what was recorded instead of pixels. Drawing work (fills, clips, text, images) is read from the
+// log's calls, while the viewport, texture, flush and destroy steps are read from its events. SetUp
 // opens a 100 x 100 frame, so test bodies start with one state on the stack and may draw at once.
 class VectorContextTest : public ::testing::Test {
 protected:
@@ -30,6 +45,12 @@
         for (const auto& call : m_log.calls)
             kinds.push_back(call.kind);
         return kinds;
+    }
+
+    // The alpha that the last recorded call draws with; -1, which no paint has, when there is none.
+    float lastAlpha() const
+    {
+        return m_log.calls.empty() ? -1.0f : m_log.calls.back().paint.innerColor.a;
     }
 
     // Declared before the context so that it is destroyed after it: the back end still logs
@@ -179,22 +200,90 @@
     EXPECT_EQ(tail, (std::vector<std::string> { "deleteTexture 2", "destroy" })) << "textures go before the back end";
 }
 
-TEST_F(VectorContextTest, TextAndImageUseTheStoredFillPaintWithAlpha)
-{
-    struct Text : CanvasTextCommand {
-        void draw(int, int, int) override { }
-    };
+TEST_F(VectorContextTest, TextUsesTheStoredFillPaintWithAlpha)
+{
     VectorPaint paint = vectorColorPaint({ 1, 1, 1, 0.8f });
     paint.transform = vectorTranslate(3, 3);
     m_context->setFillPaint(paint);
     m_context->scale(4, 4);
     m_context->setGlobalAlpha(0.5f);
     m_context->drawText(std::make_unique<Text>());
-    ASSERT_EQ(m_log.calls.back().kind, "text");
+    ASSERT_EQ(callKinds(), std::vector<std::string> { "text" });
     // Unlike a fill, text gets the paint's own transform without the state's scale; only alpha is
     // applied, 0.8 x 0.5 = 0.4.
     EXPECT_EQ(m_log.calls.back().paint.transform, vectorTranslate(3, 3));
-    EXPECT_FLOAT_EQ(m_log.calls.back().paint.innerColor.a, 0.4f);
+    EXPECT_FLOAT_EQ(lastAlpha(), 0.4f);
+    // The product goes to the back end only, so a second text is no fainter than the first.
+    EXPECT_FLOAT_EQ(m_context->state().fill.innerColor.a, 0.8f);
+    m_context->drawText(std::make_unique<Text>());
+    EXPECT_EQ(m_log.calls.size(), 2u);
+    EXPECT_FLOAT_EQ(lastAlpha(), 0.4f);
+}
+
+TEST_F(VectorContextTest, StrokedTextUsesTheStoredStrokePaintWithAlpha)
+{
+    VectorPaint paint = vectorColorPaint({ 0, 0, 0, 0.6f });
+    paint.transform = vectorTranslate(7, 2);
+    m_context->setStrokePaint(paint);
+    // A different alpha in the fill paint shows which of the two paints was taken.
+    m_context->setFillColor({ 1, 1, 1, 0.2f });
+    m_context->scale(4, 4);
+    m_context->setGlobalAlpha(0.5f);
+    m_context->strokeText(std::make_unique<Text>());
+    ASSERT_EQ(callKinds(), std::vector<std::string> { "text" });
+    EXPECT_EQ(m_log.calls.back().paint.transform, vectorTranslate(7, 2));
+    EXPECT_FLOAT_EQ(lastAlpha(), 0.3f);
+    m_context->drawText(std::make_unique<Text>());
+    EXPECT_FLOAT_EQ(lastAlpha(), 0.1f);
+}
+
+TEST_F(VectorContextTest, PictureShowsAtTheGlobalAlphaWhateverTheFillPaint)
+{
+    m_context->setFillColor({ 1, 0, 0, 0.8f });
+    m_context->drawImage(std::make_unique<Picture>());
+    EXPECT_FLOAT_EQ(lastAlpha(), 1.0f);
+    m_context->setGlobalAlpha(0.5f);
+    m_context->drawImage(std::make_unique<Picture>());
+    EXPECT_FLOAT_EQ(lastAlpha(), 0.5f);
+    // Even a transparent fill paint hides no picture.
+    m_context->setFillColor({ 0, 0, 0, 0 });
+    m_context->drawImage(std::make_unique<Picture>());
+    EXPECT_FLOAT_EQ(lastAlpha(), 0.5f);
+    EXPECT_EQ(callKinds(), (std::vector<std::string> { "image", "image", "image" }));
+}
+
+TEST_F(VectorContextTest, RestoreGivesPicturesTheEarlierAlpha)
+{
+    m_context->setGlobalAlpha(0.5f);
+    m_context->save();
+    m_context->setGlobalAlpha(0.25f);
+    m_context->drawImage(std::make_unique<Picture>());
+    EXPECT_FLOAT_EQ(lastAlpha(), 0.25f);
+    m_context->restore();
+    m_context->drawImage(std::make_unique<Picture>());
+    EXPECT_FLOAT_EQ(lastAlpha(), 0.5f);
+}
+
+TEST_F(VectorContextTest, TextAndPicturesKeepTheirPlaceAmongFills)
+{
+    // Everything is drawn at the frame's end, so the recorded order decides what covers what.
+    m_context->fillRect(0, 0, 5, 5);
+    m_context->drawText(std::make_unique<Text>());
+    m_context->drawImage(std::make_unique<Picture>());
+    m_context->strokeText(std::make_unique<Text>());
+    m_context->fillRect(5, 5, 5, 5);
+    EXPECT_EQ(callKinds(), (std::vector<std::string> { "fill", "text", "image", "text", "fill" }));
+}
+
+TEST_F(VectorContextTest, TextAndPicturesAreRecordedInsideTheClip)
+{
+    m_context->save();
+    m_context->rect(0, 0, 10, 10);
+    m_context->clip();
+    m_context->drawText(std::make_unique<Text>());
+    m_context->drawImage(std::make_unique<Picture>());
+    m_context->restore();
+    EXPECT_EQ(callKinds(), (std::vector<std::string> { "clip", "text", "image", "popClip" }));
 }
 
 TEST_F(VectorContextTest, BeginFrameResetsTheStateAndDropsClipsSilently)
